A client that posts to /v1/summary with "save" set gets a summary id back, but the stand-in keeps nothing that the id refers to. A test therefore cannot ask what was saved or which transcript and notes it came from. Keep the saved summaries, and let tests read them through the control interface with POST /_devcloud/summaries: all of them, or one picked by its summary_id, with 404 for an id that is not there. Tests should also be able to remove what they read. Every save must get its own id. Answers to requests that do not save stay as they are.

The /v1/summary handler builds its whole answer inside one sendJson call. When "save" is true it fills summary_id from a captured count, and otherwise it sends null. Nothing else happens on a save: the summary, action items and decisions go to the client and are then forgotten. The comment at the top of the file says as much, since it names the number of saved summaries as the only thing kept between requests.

That makes "save" hard to test. A test can look at the recorded request and see that the client sent the flag, but it cannot ask the stand-in what is stored under a given id. It has to pair recorded requests with answers by hand. Keeping an entry per save gives the id something to refer to.

The count has a weakness of its own, which matters once ids are used for lookup. It lives in a mutable lambda by value, and RouteTable::find returns an HttpHandler by value. Copying a std::function copies the captured count too, so the increment probably happens in a copy that is thrown away after the request. In that case every save answers "summary-1". How the server calls the handler still has to be checked, but state that must outlive a request should not depend on that either way.

So I put the count and the entries in one small struct, SavedSummaries, and let the handlers share it through a std::shared_ptr. Every copy of a handler then points at the same object, and that object lives as long as some handler holds it. The summary lambda no longer changes its own captures, so it no longer needs to be mutable. A static variable would also survive the copying, but two servers in one test process would then share their summaries and ids.

For reading the summaries back I considered a GET route under /v1/summary/. That would add an endpoint to the imitated service, and I have no evidence that the real service offers one. A client could come to rely on something that exists only here. It could also change how other methods on neighbouring paths are answered. DevCloudServer already has routeControl for further test commands, and requests under /_devcloud/ are neither recorded nor scripted, so inspecting the summaries does not disturb the record a test is checking. That is the better home for it.

Each entry is the answer that the client received plus the transcript and notes it was made from. The answer alone would not be enough, because it reduces the transcript to a line count and has no place for notes without an action or decision tag. The two added fields hold what the handler read, so a missing transcript is stored as an empty string, just as it is counted as 0 lines. They go only into the stored copy, and the client's answer gains no fields.

Take the transcript "I will send the plan\nWe decided on Friday" with the notes "Action: Send the plan" and "Decision: Ship on Friday", and "save" set to true. Today the answer reports 2 transcript lines, one action item "Send the plan", one key decision "Ship on Friday" and the id "summary-1". Afterwards the first save on a fresh server answers exactly the same, and POST /_devcloud/summaries returns a list with one entry that holds those fields, the transcript and both notes. Posting the same body again answers "summary-2", where the present code probably says "summary-1" once more.

The command takes two optional fields. Without summary_id it selects every entry, oldest first, and an empty store gives an empty list with status 200. With summary_id it selects the matching entry, or answers 404 if there is none. I compare the JSON values directly instead of converting the id to a string first. Otherwise a null or a number would read as an empty string and could be taken for "no id given", which would be a nasty surprise together with "remove". Compared as they stand, such values match nothing and give the 404.

"remove" takes out exactly the entries that the same call returns, so a test can read and clear in one step. DevCloudServer::reset is documented as clearing scripts and the record, so the summaries need their own way to be emptied between test cases. The count is kept apart from the entries and does not go down on removal. If the id came from the size of the list, a save after a removal could reuse an id that a client still holds.

Requests without "save" must not touch the store. The answer is therefore built first with a null summary_id, and only the saving branch fills in the id and appends the entry. The token check still runs before any of this, so a refused request neither saves nor uses up an id. The comment at the top has to change as well, because its statement about what is kept would become false.

A test should save twice and expect "summary-1" and "summary-2", then read both back in that order with their transcripts and notes. It should fetch one by id, expect 404 for an unknown id and for null, and see that an unsaved request adds no entry. Finally it should remove "summary-1", find only "summary-2" left, and see the next save answer "summary-3".

@@ -3,8 +3,8 @@
  * other turns notes back into a summary with action items and decisions. The "Action: " and
  * "Decision: " prefixes join the two, as the summary finds its items by them. Both handlers first
  * run one shared token check, which looks up the account state when the routes are installed, so
- * the account routes must already be in place. Between requests only the number of saved summaries
- * is kept.
+ * the account routes must already be in place. Summaries sent with "save" are kept between requests,
+ * and the control command "summaries" hands them back, so a test can check what a client saved.
  */
 #include "devcloud/SummaryRoutes.h"
 
@@ -12,6 +12,8 @@
 #include "devcloud/DevCloudServer.h"
 
 #include <QJsonArray>
+#include <memory>
+#include <utility>
 
 namespace devcloud {
 
@@ -50,11 +52,33 @@
     return result;
 }
 
+// What the summary route saved. The handlers share one through a pointer: a handler may be copied for
+// each request, and state held in the lambda itself would change only in that copy.
+struct SavedSummaries {
+    int count = 0;      // ever saved; a removal does not lower it, so no id is given out twice
+    QJsonArray entries; // oldest first: the answer sent, with the transcript and notes it came from
+
+    // The entries with this id, or all of them when it is undefined. An id that is not a string
+    // matches nothing. With `remove` the selected entries also leave the list.
+    QJsonArray select(const QJsonValue &id, bool remove)
+    {
+        QJsonArray selected;
+        QJsonArray others;
+        for (const QJsonValue &entry : std::as_const(entries)) {
+            const bool wanted = id.isUndefined() || entry.toObject().value("summary_id") == id;
+            (wanted ? selected : others).append(entry);
+        }
+        if (remove) entries = others;
+        return selected;
+    }
+};
+
 } // namespace
 
 void installSummaryRoutes(DevCloudServer &server)
 {
     auto *account = server.findChild<AccountState *>();
+    const auto saved = std::make_shared<SavedSummaries>();
     // On a bad token this sends the 401 itself, so a handler that gets false must return without
     // writing again. Where no account state was found, the request passes.
     const auto authorized = [account](const RecordedRequest &request, ResponseWriter &writer) {
@@ -78,7 +102,7 @@
                  });
 
     server.route("POST", QStringLiteral("/v1/summary"),
-                 [authorized, count = 0](const RecordedRequest &request, ResponseWriter writer) mutable {
+                 [authorized, saved](const RecordedRequest &request, ResponseWriter writer) {
                      if (!authorized(request, writer)) return;
                      const QJsonObject body = request.json().toObject();
                      // Here a missing transcript is no error: it reads as empty and is reported as
@@ -86,18 +110,36 @@
                      const QString transcript = body.value("transcript").toString();
                      const QJsonArray notes = body.value("notes").toArray();
                      const qsizetype lines = transcript.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
-                     writer.sendJson(
-                         200,
-                         QJsonObject{{"summary", QStringLiteral("The meeting covered %1 transcript lines.").arg(lines)},
-                                     {"action_items", QJsonArray::fromStringList(tagged(notes, "action:"))},
-                                     {"key_decisions", QJsonArray::fromStringList(tagged(notes, "decision:"))},
-                                     {"topics", QJsonArray()},
-                                     {"model", "devcloud-summary"},
-                                     {"latency_ms", 7},
-                                     {"summary_id", body.value("save").toBool()
-                                                        ? QJsonValue(QStringLiteral("summary-%1").arg(++count))
-                                                        : QJsonValue()}});
+                     QJsonObject answer{
+                         {"summary", QStringLiteral("The meeting covered %1 transcript lines.").arg(lines)},
+                         {"action_items", QJsonArray::fromStringList(tagged(notes, "action:"))},
+                         {"key_decisions", QJsonArray::fromStringList(tagged(notes, "decision:"))},
+                         {"topics", QJsonArray()},
+                         {"model", "devcloud-summary"},
+                         {"latency_ms", 7},
+                         {"summary_id", QJsonValue()}};
+                     if (body.value("save").toBool()) {
+                         answer.insert("summary_id", QStringLiteral("summary-%1").arg(++saved->count));
+                         // Only the kept copy gets the transcript and notes, not the client's answer.
+                         QJsonObject entry = answer;
+                         entry.insert("transcript", transcript);
+                         entry.insert("notes", notes);
+                         saved->entries.append(entry);
+                     }
+                     writer.sendJson(200, answer);
                  });
+
+    // POST /_devcloud/summaries takes {summary_id, remove}, both optional.
+    server.routeControl(QStringLiteral("summaries"), [saved](const RecordedRequest &request, ResponseWriter writer) {
+        const QJsonObject body = request.json().toObject();
+        const QJsonValue id = body.value("summary_id");
+        const QJsonArray summaries = saved->select(id, body.value("remove").toBool());
+        if (!id.isUndefined() && summaries.isEmpty()) {
+            writer.sendJson(404, QJsonObject{{"detail", "No such summary"}});
+            return;
+        }
+        writer.sendJson(200, QJsonObject{{"summaries", summaries}});
+    });
 }
 
 } // namespace devcloud
